The layer heading keeps only a list of leaf positions and matches them by index to the table's layer dimensions, which it looks up again in most of its members. If a layer dimension is added to the table after the heading has read it, the two lists differ in length, and filling an index or stepping on asks for a position that does not exist. The heading should carry on consistently with the layer dimensions it last read, and pick up new ones on the first step or when it returns to the current leaves. For tables whose dimensions are already complete, results must stay the same.

The heading's whole job is to know, for each layer dimension, which leaf is current. Today Data stores half of that: positions holds leaf numbers, and a comment says they are in axis order. The other half, which dimension each number belongs to, is not stored. Nodes, Fill and NextLayer each recover it by asking the table for AxisDimensions(OmAxis::Layer) and pairing entry i of that list with entry i of positions.

That pairing holds only while both lists have the same length. positions is filled by the constructor, by the first NextLayer and by LastLayer, whereas AxisDimensions is read live on each call. A table accepts new dimensions until its first cell is stored, so a heading made while the table is still being built can end up with fewer positions than the table has layer dimensions.

The members then disagree with each other. NDimensions returns the size of positions, and Nodes checks i against it, so those two go by the older set. Fill loops up to dims.size(), and the OnLayer branch of NextLayer starts its loop at dims.size(), so those two go by the newer set and index positions with a number it has no entry for.

Take a table with a row dimension at table position 0 and a layer dimension with 2 leaves at position 1. The first NextLayer gives positions {0}. Now a second layer dimension with 3 leaves is added at position 2. On the next NextLayer, dims is {1, 2}, so the loop begins with i equal to 2 and looks at positions[1], although positions has one element. Fill runs into the same missing element when its i reaches 1.

The remedy I prefer is to store the pair as one thing. A Place holds the dimension's position in table order, a pointer to the dimension and the leaf. Data then keeps a vector of places instead of a vector of bare numbers, and a leaf can no longer be separated from its dimension. Nodes, Fill and the stepping loop take the layer dimensions only from places, so they share one idea of which layer dimensions exist.

A smaller remedy would be to compare the two sizes in Fill and NextLayer and stop at the shorter one. That would prevent the missing lookups, but it would leave the index pairing in three members, and whoever adds a fourth would have to remember the check. Another would be to extend positions whenever the table has grown. That changes the set of layers halfway through a walk, so some combinations with the new dimension would already have been passed over.

Keeping a pointer to an OmDimension is safe here, because dimensions are owned by the table and their addresses stay fixed for its life, and the heading already requires the table to outlive it. I keep the table position beside the pointer, because Fill has to write to that entry of a full index and an OmDimension does not tell its own position.

Reading the table moves into Data as CurrentPlaces, which builds one place for each layer dimension at its CurrentLeaf. Data is a private nested type, so a free function in the anonymous namespace could not name Place in its signature. A member avoids that, and it serves the constructor, the first NextLayer and LastLayer alike. After it, no other function in the file needs to ask for the layer axis.

The first NextLayer needs care. Today it looks at the table's dimensions as they are at that moment, not as they were at construction, and a dimension added in between is correctly included. I keep that by calling CurrentPlaces again in the Start branch. It goes into a local vector first, because a layer dimension without leaves makes the call return false, and the heading must then stay where it stood. If I overwrote places at once, a SetCurrentLeaf made since construction would move the heading even though there is no layer.

The stepping loop keeps its order, with the last layer dimension varying fastest. It now runs over places from the back with reverse iterators. When a place can advance, its leaf goes up by one, and everything between rbegin and that place, which is exactly what follows it in axis order, goes back to 0. I do not reset leaves while searching, although that would save the inner loop: when nothing can advance, the heading has to remain on the last layer, and by then the leaves would all be 0.

With leaf counts {2, 3}, the present code goes from {0, 2} to {1, 0}, because the last entry cannot reach 3 and the first can reach 1. The new loop does the same: the last place fails the test against NLeaves, the first one moves to leaf 1, and the last is reset. From {1, 2} neither version can advance, so both set Done, return false and leave the leaves at 1 and 2.

In the growing table from before, the new code holds one place with index 1 and leaf 0. The second NextLayer moves that leaf to 1 and returns true, and the third returns false. An empty vector passed to Fill after the second call is resized to 3 entries and becomes {0, 1, 0}: entry 1 comes from the place, and entry 2 is the 0 from resize. If the caller passes an index that already has 3 entries, entry 2 keeps the caller's value. The comment in Fill has to say this, since that entry belongs to a layer dimension.

Callers see no difference on finished tables. The benchmark loops on NextLayer, the text exporters walk Nodes(i), and the text export visitor uses both NextLayer and LastLayer; all of them go through signatures that do not change. LastLayer still reads the current leaves again, so it also brings in dimensions added since the previous read, and it still ends the walk. With no layer dimensions, places is empty, so the first NextLayer returns true and the second returns false, as now.

A test should pin down the growing table: build a heading, call NextLayer once, add a layer dimension with leaves, then check the next two results, the contents after Fill, and that LastLayer raises NDimensions to 2. A second case should call SetCurrentLeaf after construction on a table that also has a leafless layer dimension, and check that the failed first NextLayer leaves Nodes as they were. The existing heading tests already expect LastLayer to return true with NextLayer false after it, and Nodes to be empty past the last layer dimension, so they guard the rest.

@@ -8,33 +8,39 @@
 struct OmDisplayLayerHeading::Data {
   enum class State { Start, OnLayer, Done };
 
+  // One layer dimension and the leaf of it that the heading stands on. The table keeps its
+  // dimensions at fixed addresses, so the pointer stays good as long as the table lives.
+  struct Place {
+    // The dimension's position in table order, which is its entry in a full index.
+    std::int32_t index;
+    const OmDimension* dimension;
+    std::int32_t leaf;
+  };
+
   Data(OmPivotTable& t, bool hide) : table(&t), hideEmpty(hide) {}
+
+  // The layer dimensions the table has now, in axis order, each at its current leaf.
+  std::vector<Place> CurrentPlaces() const {
+    std::vector<Place> current;
+    for (const std::int32_t d : table->AxisDimensions(OmAxis::Layer)) {
+      const OmDimension& dimension = table->Dimension(d);
+      current.push_back({d, &dimension, dimension.CurrentLeaf()});
+    }
+    return current;
+  }
 
   OmPivotTable* table;
   bool hideEmpty;
   State state = State::Start;
-  // The leaf position of each layer dimension, in axis order.
-  std::vector<std::int32_t> positions;
+  // One place per layer dimension the table had when it was last read, in axis order.
+  std::vector<Place> places;
 };
-
-namespace {
-
-// The leaves are read in AxisDimensions(OmAxis::Layer) order, the order positions keeps.
-std::vector<std::int32_t> CurrentLeaves(const OmPivotTable& table) {
-  std::vector<std::int32_t> positions;
-  for (const std::int32_t d : table.AxisDimensions(OmAxis::Layer)) {
-    positions.push_back(table.Dimension(d).CurrentLeaf());
-  }
-  return positions;
-}
-
-}  // namespace
 
 OmDisplayLayerHeading::OmDisplayLayerHeading(OmPivotTable& table, bool hideEmpty)
     : mData(std::make_unique<Data>(table, hideEmpty)) {
   // Before the first NextLayer the heading already stands on the current leaves, as LastLayer
   // leaves it. The state is still Start, though, so NextLayer begins again from all zeros.
-  mData->positions = CurrentLeaves(table);
+  mData->places = mData->CurrentPlaces();
 }
 
 OmDisplayLayerHeading::OmDisplayLayerHeading(OmDisplayLayerHeading&&) noexcept = default;
@@ -49,23 +55,22 @@
 }
 
 std::int32_t OmDisplayLayerHeading::NDimensions() const {
-  return static_cast<std::int32_t>(mData->positions.size());
+  return static_cast<std::int32_t>(mData->places.size());
 }
 
 OmNodeColumn OmDisplayLayerHeading::Nodes(std::int32_t i) const {
   OmNodeColumn nodes;
   if (i < 0 || i >= NDimensions())
     return nodes;
-  const auto at = static_cast<std::size_t>(i);
-  const OmDimension& dimension =
-      mData->table->Dimension(mData->table->AxisDimensions(OmAxis::Layer)[at]);
+  const Data::Place& place = mData->places[static_cast<std::size_t>(i)];
+  const OmDimension& dimension = *place.dimension;
   const OmDimensionTree& tree = dimension.Tree();
   if (dimension.ShowLabel())
     nodes.push_back(tree.Handle(OmDimensionTree::Root()));
   // tree.Leaf maps the leaf position to a node, or to kNoNode for a dimension without leaves. Path
   // runs from the top-level category down to the leaf without the root, which is added above only
   // when the label is shown.
-  const OmDimensionTree::NodeId leaf = tree.Leaf(mData->positions[at]);
+  const OmDimensionTree::NodeId leaf = tree.Leaf(place.leaf);
   if (leaf != OmDimensionTree::kNoNode) {
     for (const OmDimensionTree::NodeId node : tree.Path(leaf))
       nodes.push_back(tree.Handle(node));
@@ -79,40 +84,45 @@
   const auto size = static_cast<std::size_t>(mData->table->NDimensions());
   if (index.size() < size)
     index.resize(size, 0);
-  const std::vector<std::int32_t>& dims = mData->table->AxisDimensions(OmAxis::Layer);
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    index[static_cast<std::size_t>(dims[i])] = mData->positions[i];
+  // So does the entry of a layer dimension added since the table was last read, which has no
+  // place yet.
+  for (const Data::Place& place : mData->places) {
+    index[static_cast<std::size_t>(place.index)] = place.leaf;
   }
 }
 
 bool OmDisplayLayerHeading::NextLayer() {
   Data& data = *mData;
-  const std::vector<std::int32_t>& dims = data.table->AxisDimensions(OmAxis::Layer);
   switch (data.state) {
-    case Data::State::Start:
+    case Data::State::Start: {
+      // Reads the table again, so layer dimensions added after construction take part. The heading
+      // keeps its old places until it is sure that there is a first layer.
+      std::vector<Data::Place> first = data.CurrentPlaces();
       // A layer dimension with no leaves makes the product of leaf counts zero, so there is no
       // layer. With no layer dimensions this loop does nothing and one empty layer follows.
-      for (const std::int32_t d : dims) {
-        if (data.table->Dimension(d).NLeaves() == 0) {
+      for (Data::Place& place : first) {
+        if (place.dimension->NLeaves() == 0) {
           data.state = Data::State::Done;
           return false;
         }
+        // Starts from all zeros, whatever the current leaves are.
+        place.leaf = 0;
       }
-      // Starts from all zeros, whatever the constructor read from the current leaves.
-      data.positions.assign(dims.size(), 0);
+      data.places.swap(first);
       data.state = Data::State::OnLayer;
       return true;
+    }
     case Data::State::OnLayer:
       // Count like an odometer, the last layer dimension fastest.
-      for (std::size_t i = dims.size(); i > 0; --i) {
+      for (auto place = data.places.rbegin(); place != data.places.rend(); ++place) {
         // Example with leaf counts {2, 3}: at {0, 2} the last entry cannot advance, so the first
         // becomes 1 and the last is reset, giving {1, 0}. At {1, 2} nothing can advance, and the
         // loop falls through to Done. With no layer dimensions the loop never runs, so the second
         // call ends.
-        if (data.positions[i - 1] + 1 < data.table->Dimension(dims[i - 1]).NLeaves()) {
-          ++data.positions[i - 1];
-          for (std::size_t j = i; j < dims.size(); ++j)
-            data.positions[j] = 0;
+        if (place->leaf + 1 < place->dimension->NLeaves()) {
+          ++place->leaf;
+          for (auto faster = data.places.rbegin(); faster != place; ++faster)
+            faster->leaf = 0;
           return true;
         }
       }
@@ -127,7 +137,7 @@
 bool OmDisplayLayerHeading::LastLayer() {
   // Reads the current leaves again, so SetCurrentLeaf calls made after construction take effect.
   // Done makes every later NextLayer return false.
-  mData->positions = CurrentLeaves(*mData->table);
+  mData->places = mData->CurrentPlaces();
   mData->state = Data::State::Done;
   return true;
 }
